The progress panel tests mostly look at one update on a freshly drawn picture, although in a real run updates follow each other on the same screen. An operation LED left lit by the previous phase would go unnoticed. The status line is checked in full for hardly any run, chip or pattern. Remains of the progress bars inside a result box could also slip through around its text. Please make the tests check the whole panel after successive updates and after a clear, vary the status line, and check the result boxes down to their lower edge.

The panel test redraws the LEDs, the card edge and the progress frame before every case, then makes one call of view_show_progress and checks the result. That is a good way to keep the cases independent, but it removes the situation the panel is really in during a run. There, an update meets the text, the bars and the LEDs that the update before it has left.

The LED checks show the gap most clearly. Each case starts after view_draw_leds, which leaves both operation dots dark. For a write case, the check that the RD dot at (74,40) is DARK_GREY then holds even if view_show_progress never touches that dot. The header of the view promises that the LED of the phase is lit and the other one dark, and only the first half of that promise is really tested.

EachUpdateReplacesTheWholePanel does make two calls on one picture, but it asks only selected questions. It counts leftover LIGHT_GREY, BRIGHT_GREEN and PALE_GREY pixels in certain areas and checks the new status line. It does not check the two values, the width of the total bar or the LEDs after the second call.

The status line has a similar weakness. The panel test always passes run 2 of 3, bank 3 and pattern 0x55, and it builds the expected line with snprintf from a format in which the chip name U5 is fixed. Only the last word varies. A view that printed the wrong run or chip for other arguments would get past all of those cases.

I want one description of a complete panel that every progress test can use. So I let ProgressCase carry all the input, including run, runs, bank and pattern, together with the complete expected status line. Two small helpers work on it: show_progress sets steps_done and steps_total and makes the call, and expect_panel checks everything the panel must show. The alternative is to copy the block of checks into each test, but then the copies drift apart and the weaker ones stay weak.

I write the status line as a literal in each case instead of formatting it from the arguments. A formatted expectation repeats the logic it is meant to check, including the step from bank index to chip name. With literals, "Run 3/3   Chip U3   Pattern 0xAA   write" stands next to bank 1 and can be read at a glance. It also removes the snprintf call, so cstdio gives way to the string header for the std::string values the file uses.

The six existing cases keep their input, and two more follow. One is the third run on bank 1, with 2559 of 2560 steps done. That is 99.96 percent, so the value must read " 99%" and the bar must be 397 pixels wide, because 402 * 99 / 100 is 397.98 and is rounded down. The other uses bank 2 and the longer name addr^data, with 1000 of 2560 steps, which gives 39 percent and 156 pixels. I stay with banks 0 to 3 for checked chip names, because those are the banks the picture fixture marks as installed.

The new sequence test draws the board, LEDs, edge and frame once and then makes four updates. The first is a write at 100 percent, the second a read at 0 percent. After the second, the WR dot must have gone dark, the current bar must have no coloured pixel, and the total must still stand at 12 percent, since 120 of 960 steps is 12.5. With the present lines, the WR dot in a read case is dark from the redraw before the call, so a view that never switches it off passes. In the sequence it fails at the second step.

The third update is another read, with the long pattern name, and the fourth a write on the next bank with a shorter line. So the sequence covers both directions of the LED change, and also a phase that repeats. The current bar goes from 402 pixels to 0, then to 301 and to 20, so it shrinks twice and grows once.

Leftover text needs its own check. shows_text looks only at the cells of the text it is given, so it says nothing about pixels to the right of them. In EachUpdateReplacesTheWholePanel the old line has 44 characters and the new one 40, and the present test looks for PALE_GREY from x 360 onwards. expect_panel computes that column from the length of the status line and requires BLACK up to x 614. This is stricter than counting one colour, and it applies to every case. The existing counts of LIGHT_GREY and BRIGHT_GREEN stay, since they cover other areas.

An update after view_clear_progress deserves a test as well. The clear test establishes that the frame stays and that everything inside it becomes black. The labels and bar frames are therefore gone, and the next update has to bring them back without a new progress frame. I add a case that clears after a write at 40 percent and then reads at 40 percent, with 320 of 960 steps done. It expects 160 and 132 coloured pixels for the two bars.

The result boxes have the same kind of blind spot. expect_box verifies plain fill only up to row 421, and after that it checks just the two text lines. shows_text accepts any colour other than the ink where a glyph bit is clear. A dark grey piece of a progress bar behind the letters, or a line of a bar frame between the two texts, would pass as long as it is not in the ink colour.

I close that by requiring plain fill in rows 430 to 445 and 454 to 469. In the two text rows I count the fill and ink pixels and compare the sum with the area, which is 8 * (x2 - x1 - 5). For the abort box from 140 to 500 that is 2840 pixels per line. The boundaries follow from the text rows 422 and 446 with 8-pixel glyphs, and from the inner ring ending at row 470. The view probably fills the box before it writes the text, so I expect these checks to hold.

What remains to watch is that expect_panel assumes the progress frame has been drawn, because it also checks the border from (24,396) to (615,477). Each test that uses it draws that frame first, and I state the condition in the comment. The LED checks depend on no earlier drawing, because the update itself is supposed to set both dots. The failure messages carry the status line and the current value, so a failing step of the sequence can be identified directly.

@@ -1,8 +1,9 @@
 // The progress panel during the test (status line, both bars, values, the
-// RD and WR LEDs) and the three result boxes.
+// RD and WR LEDs), on a fresh picture and over the update before, and the
+// three result boxes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "gfx/text.h"
 #include "tests/picture_fixture.h"
@@ -63,21 +64,59 @@
     EXPECT_TRUE(s.filled(297, 444, 497, 455, DARK_GREY));
 }
 
-// One call of view_show_progress() and what it must show. The first four fields are the input, the
-// others the expected text, bar widths and operation.
+// One call of view_show_progress() and what the whole panel must show after it. The fields up to
+// the phase are the input, the others the expected texts, bar widths and operation.
 struct ProgressCase {
+    int16_t run, runs, bank;
+    const char* pattern;
     // Read by the view from the globals of the same name; their share is the Total bar and its
     // value.
     int32_t steps_done, steps_total;
     int16_t percent;
     PassPhase phase;
+    // Written out in full and not formatted from the input, so that a wrong chip name is caught.
+    const char* status;
     const char* current_text;
     int current_width;
     const char* total_text;
     int total_width;
-    // Repeats the phase as a flag, to choose the expected word and LED.
+    // Repeats the phase as a flag, to choose the expected LED.
     bool writing;
 };
+
+// Makes the call of a case. The totals go in before it, because it receives only the percentage of
+// the current pass as an argument.
+void show_progress(const ProgressCase& c) {
+    steps_done = c.steps_done;
+    steps_total = c.steps_total;
+    view_show_progress(c.run, c.runs, c.bank, c.pattern, c.phase, c.percent);
+}
+
+// Checks the whole panel and both operation LEDs, whatever stood there before the update. Only the
+// frame of the panel must have been drawn by the test.
+void expect_panel(const Screen& s, const ProgressCase& c) {
+    const std::string status = c.status;
+    const std::string what = status + " " + c.current_text;
+    EXPECT_TRUE(s.shows_text(40, 402, status, PALE_GREY)) << what;
+    // Right of the status line its rows are black up to the frame. The end of a longer line from
+    // an earlier update would remain here.
+    EXPECT_TRUE(s.filled(40 + 8 * (int)status.size(), 402, 614, 409, BLACK)) << what;
+    EXPECT_TRUE(s.shows_text(30, 422, "Current", OFF_WHITE)) << what;
+    EXPECT_TRUE(s.shows_text(30, 446, "Total", OFF_WHITE)) << what;
+    // One row through the middle of each bar is enough here: 425 lies within 420 to 431, 450
+    // within 444 to 455.
+    EXPECT_EQ(coloured_width(s, 425, BRIGHT_GREEN), c.current_width) << what;
+    EXPECT_EQ(coloured_width(s, 450, LIGHT_CYAN), c.total_width) << what;
+    EXPECT_TRUE(s.outlined(95, 419, 498, 432, LIGHT_GREY)) << what;
+    EXPECT_TRUE(s.outlined(95, 443, 498, 456, LIGHT_GREY)) << what;
+    EXPECT_TRUE(s.shows_text(514, 422, c.current_text, PALE_GREY)) << what;
+    EXPECT_TRUE(s.shows_text(514, 446, c.total_text, PALE_GREY)) << what;
+    // The dots of WR and RD are centred on (108,40) and (74,40). Exactly one of them is lit after
+    // each update.
+    EXPECT_EQ(s.at(108, 40), c.writing ? YELLOW : DARK_GREY) << "WR " << what;
+    EXPECT_EQ(s.at(74, 40), c.writing ? DARK_GREY : YELLOW) << "RD " << what;
+    EXPECT_TRUE(s.outlined(24, 396, 615, 477, LIGHT_GREY)) << "the frame stays, " << what;
+}
 
 TEST_F(ProgressPicture, PanelShowsRunBarsValuesAndTheLedOfTheOperation) {
     // The first case has no steps at all and must give 0 and not a division by zero. 25 of 2560 is
@@ -85,12 +124,25 @@
     // too, whereas the current value is printed as passed, 150% or -5%, and only its bar is
     // limited.
     const ProgressCase cases[] = {
-        {0, 0, 0, PHASE_WRITE, "  0%", 0, "  0%", 0, true},
-        {1280, 2560, 50, PHASE_READ, " 50%", 201, " 50%", 201, false},
-        {25, 2560, 82, PHASE_WRITE, " 82%", 329, "  0%", 0, true},
-        {26, 2560, 100, PHASE_READ, "100%", 402, "  1%", 4, false},
-        {3000, 2560, 150, PHASE_READ, "150%", 402, "100%", 402, false},
-        {960, 960, -5, PHASE_WRITE, " -5%", 0, "100%", 402, true},
+        // clang-format off
+        {2, 3, 3, "0x55", 0, 0, 0, PHASE_WRITE,
+         "Run 2/3   Chip U5   Pattern 0x55   write", "  0%", 0, "  0%", 0, true},
+        {2, 3, 3, "0x55", 1280, 2560, 50, PHASE_READ,
+         "Run 2/3   Chip U5   Pattern 0x55   read", " 50%", 201, " 50%", 201, false},
+        {2, 3, 3, "0x55", 25, 2560, 82, PHASE_WRITE,
+         "Run 2/3   Chip U5   Pattern 0x55   write", " 82%", 329, "  0%", 0, true},
+        {2, 3, 3, "0x55", 26, 2560, 100, PHASE_READ,
+         "Run 2/3   Chip U5   Pattern 0x55   read", "100%", 402, "  1%", 4, false},
+        {2, 3, 3, "0x55", 3000, 2560, 150, PHASE_READ,
+         "Run 2/3   Chip U5   Pattern 0x55   read", "150%", 402, "100%", 402, false},
+        {2, 3, 3, "0x55", 960, 960, -5, PHASE_WRITE,
+         "Run 2/3   Chip U5   Pattern 0x55   write", " -5%", 0, "100%", 402, true},
+        // Other runs, chips and patterns. 2559 of 2560 is 99.96 percent and still shows 99.
+        {3, 3, 1, "0xAA", 2559, 2560, 99, PHASE_WRITE,
+         "Run 3/3   Chip U3   Pattern 0xAA   write", " 99%", 397, " 99%", 397, true},
+        {1, 3, 2, "addr^data", 1000, 2560, 60, PHASE_READ,
+         "Run 1/3   Chip U4   Pattern addr^data   read", " 60%", 241, " 39%", 156, false},
+        // clang-format on
     };
     for (const ProgressCase& c : cases) {
         view_draw_board();
@@ -99,33 +151,37 @@
         view_draw_leds();
         view_draw_edge();
         view_draw_progress_frame();
-        // The totals go in before the call, which receives only the percentage of the current pass
-        // as an argument.
-        steps_done = c.steps_done;
-        steps_total = c.steps_total;
-        view_show_progress(2, 3, 3, "0x55", c.phase, c.percent);
-        const Screen& s = look();
-        const char* word = c.writing ? "write" : "read";
-        std::string what = std::string(word) + " " + c.current_text;
-        char status[64];
         // Bank index 3 appears as chip U5, since designators start at U2 for bank 0.
-        snprintf(status, sizeof status, "Run 2/3   Chip U5   Pattern 0x55   %s", word);
-        EXPECT_TRUE(s.shows_text(40, 402, status, PALE_GREY)) << what;
-        EXPECT_TRUE(s.shows_text(30, 422, "Current", OFF_WHITE));
-        EXPECT_TRUE(s.shows_text(30, 446, "Total", OFF_WHITE));
-        // One row through the middle of each bar is enough here: 425 lies within 420 to 431, 450
-        // within 444 to 455.
-        EXPECT_EQ(coloured_width(s, 425, BRIGHT_GREEN), c.current_width) << what;
-        EXPECT_EQ(coloured_width(s, 450, LIGHT_CYAN), c.total_width) << what;
-        EXPECT_TRUE(s.outlined(95, 419, 498, 432, LIGHT_GREY));
-        EXPECT_TRUE(s.outlined(95, 443, 498, 456, LIGHT_GREY));
-        EXPECT_TRUE(s.shows_text(514, 422, c.current_text, PALE_GREY)) << what;
-        EXPECT_TRUE(s.shows_text(514, 446, c.total_text, PALE_GREY)) << what;
-        // The dots of WR and RD are centred on (108,40) and (74,40). Exactly one of them is lit
-        // after each update.
-        EXPECT_EQ(s.at(108, 40), c.writing ? YELLOW : DARK_GREY) << "WR " << what;
-        EXPECT_EQ(s.at(74, 40), c.writing ? DARK_GREY : YELLOW) << "RD " << what;
-        EXPECT_TRUE(s.outlined(24, 396, 615, 477, LIGHT_GREY)) << "the frame stays";
+        show_progress(c);
+        expect_panel(look(), c);
+    }
+}
+
+TEST_F(ProgressPicture, SuccessiveUpdatesShowOnlyTheirOwnState) {
+    // Drawn once for all updates, as in a real run. An LED that the update before has lit must be
+    // switched off by the update itself.
+    view_draw_board();
+    view_draw_leds();
+    view_draw_edge();
+    view_draw_progress_frame();
+    // The operation changes in both directions and stays the same once. The current bar shrinks
+    // from full to empty, grows and shrinks again, and the last status line is shorter than the
+    // one before. 120 of 960 steps are 12.5 percent and show 12.
+    // clang-format off
+    const ProgressCase updates[] = {
+        {1, 1, 0, "0x00", 120, 960, 100, PHASE_WRITE,
+         "Run 1/1   Chip U2   Pattern 0x00   write", "100%", 402, " 12%", 48, true},
+        {1, 1, 0, "0x00", 120, 960, 0, PHASE_READ,
+         "Run 1/1   Chip U2   Pattern 0x00   read", "  0%", 0, " 12%", 48, false},
+        {1, 1, 0, "addr^data", 480, 960, 75, PHASE_READ,
+         "Run 1/1   Chip U2   Pattern addr^data   read", " 75%", 301, " 50%", 201, false},
+        {1, 1, 1, "0x00", 480, 960, 5, PHASE_WRITE,
+         "Run 1/1   Chip U3   Pattern 0x00   write", "  5%", 20, " 50%", 201, true},
+    };
+    // clang-format on
+    for (const ProgressCase& c : updates) {
+        show_progress(c);
+        expect_panel(look(), c);
     }
 }
 
@@ -139,16 +195,18 @@
     // The first update has full bars and a long pattern name, the second a 0 percent bar and a
     // shorter line. What the second fails to erase stays visible.
     view_show_progress(1, 1, 7, "addr^data", PHASE_READ, 100);
-    view_show_progress(1, 1, 0, "0x00", PHASE_WRITE, 0);
+    const ProgressCase last = {
+        1, 1, 0, "0x00", 960, 960, 0, PHASE_WRITE, "Run 1/1   Chip U2   Pattern 0x00   write",
+        "  0%", 0, "100%", 402, true};
+    show_progress(last);
     const Screen& s = look();
     // Stops at row 410 and starts inside the frame, because the panel's frame and the bar frames
     // from row 419 are light grey as well.
     EXPECT_EQ(s.count(25, 397, 614, 410, LIGHT_GREY), 0) << "no start-up line left";
     EXPECT_EQ(s.count(25, 397, 614, 476, BRIGHT_GREEN), 0) << "no old bar left";
-    EXPECT_TRUE(s.shows_text(40, 402, "Run 1/1   Chip U2   Pattern 0x00   write", PALE_GREY));
     // The new line has 40 characters and ends at x 359. The old one had 44, so its last four would
-    // still show from x 360.
-    EXPECT_EQ(s.count(40 + 8 * 40, 402, 614, 409, PALE_GREY), 0) << "nothing of the longer line";
+    // still show from x 360, where the panel must be black.
+    expect_panel(s, last);
 }
 
 TEST_F(ProgressPicture, ClearLeavesTheFrame) {
@@ -159,6 +217,19 @@
     const Screen& s = look();
     EXPECT_TRUE(s.outlined(24, 396, 615, 477, LIGHT_GREY));
     EXPECT_TRUE(s.filled(25, 397, 614, 476, BLACK));
+}
+
+TEST_F(ProgressPicture, UpdateAfterClearDrawsTheWholePanelAgain) {
+    view_draw_progress_frame();
+    view_show_progress(1, 3, 0, "0xFF", PHASE_WRITE, 40);
+    view_clear_progress();
+    // Labels and bar frames are gone with the rest, so the update has to bring them back itself.
+    // 320 of 960 steps are 33.33 percent and show 33.
+    const ProgressCase next = {
+        2, 3, 0, "0xFF", 320, 960, 40, PHASE_READ, "Run 2/3   Chip U2   Pattern 0xFF   read",
+        " 40%", 160, " 33%", 132, false};
+    show_progress(next);
+    expect_panel(look(), next);
 }
 
 // Expected geometry and texts of one result box. The rows are the same for each box, 402 to 472,
@@ -189,6 +260,17 @@
     EXPECT_TRUE(s.filled(b.x1 + 3, 405, b.x2 - 3, 421, b.fill)) << b.name;
     EXPECT_TRUE(s.shows_text(b.text_x1, 422, b.line1, b.ink)) << b.name;
     EXPECT_TRUE(s.shows_text(b.text_x2, 446, b.line2, b.ink)) << b.name;
+    // Plain fill also between the two lines and below the second, where the bars of a progress
+    // picture under the box would show.
+    EXPECT_TRUE(s.filled(b.x1 + 3, 430, b.x2 - 3, 445, b.fill)) << b.name;
+    EXPECT_TRUE(s.filled(b.x1 + 3, 454, b.x2 - 3, 469, b.fill)) << b.name;
+    // shows_text() accepts any colour but the ink around the letters. Fill and ink together must
+    // therefore make up all pixels in the 8 rows of each line.
+    for (int y : {422, 446})
+        EXPECT_EQ(s.count(b.x1 + 3, y, b.x2 - 3, y + 7, b.fill) +
+                      s.count(b.x1 + 3, y, b.x2 - 3, y + 7, b.ink),
+                  8 * (b.x2 - b.x1 - 5))
+            << b.name << " text row " << y;
 }
 
 TEST_F(ProgressPicture, ResultBoxesOnTheEmptyPanel) {
